The reference click engine takes its channel count from kEngineChannels, but some of its arithmetic is only right for two channels. With any other count, the average behind the return-to-baseline limit is scaled wrongly and a step ramp covers the wrong number of frames, so the oracle would judge the production engine against wrong repairs. Both should follow the configured channel count. A count that does not divide the history evenly, or that leaves too little look-ahead for the widest click, should be refused at compile time. Stereo results must stay exactly as they are.

The reference code is written in terms of kCh, which is kEngineChannels, so it reads as if the channel count could change in one place. Two calculations do not keep that promise. ReturnLimit computes its mean as 2 * ringSum / (kRingSlots - kCh), and RepairStep computes its ramp length as jump / (50 * stepSize) capped at 80. kEngineChannels is 2 in the engine's header, so nothing is wrong in the results today. The fault is latent, but an oracle that goes wrong together with a changed constant is a poor judge of the production engine.

In ReturnLimit, ringSum belongs to a single channel. The ring has kRingSlots - kCh difference slots shared by all channels, so one channel owns that number divided by kCh. The literal 2 is therefore the channel count in disguise. Suppose there were four channels and every stored difference were 100. RingSum would add 23 slots and give 2300, and the present line would give 4600 / 96, which is 47. Dividing by the channel's own 24 slots gives 95, which is the intended scale. At search step 2, the term 2 * mean * (i + 6) is then 1520 instead of 752, so a burst the limit ought to accept could be rejected.

I name the per-channel slot count kChannelDiffs and divide ringSum by it. Replacing the 2 with kCh would also work, but the named count says directly what the average is over. For stereo the two forms agree for every non-negative sum, because truncating 2 * ringSum / 98 is the same as truncating ringSum / 49. With all differences at 100, the stereo sum is 4800 and both forms give 97. The sum still covers one slot fewer than the divisor, and I keep that on purpose, since correcting it would change stereo results.

The ramp length has a unit problem. jump carries a factor of 100, so jump / (50 * stepSize) is twice the number of frames the ramp needs. The loop then compares k * kCh with it, as if it were a count of interleaved values. That works only because a stereo frame has two values. Take a jump of 1000 sample units, a stepSize of 100 and four channels: the length is 20, the loop runs for 5 frames, and the ramp stops at half the height with a jump of 500 still in the signal.

I want the length in frames, independent of interleaving, with the loop testing k < length. The rounding needs care, because a plain division or a plain round-up would not match stereo today. The present loop runs for half of the truncated double count, rounded up, which is (halfFrames + 1) / 2. If the jump is 1.3 times stepSize, the doubled count is 2 and the ramp has 1 frame; a plain round-up would give 2. Keeping the doubled count inside RampFrames preserves this, and the example above becomes 10 frames for any channel count whose look-ahead allows that many.

The cap of 80 values becomes kLookAheadValues / kCh frames. The loop reads s(k + 1), so the furthest read is exactly that many frames ahead, which stays inside the look-ahead. For stereo the cap is 40 frames, the same as before.

Some channel counts cannot work with this layout at all. If the count does not divide the history, the slot under the cursor no longer belongs to the channel being scanned. If it is too large, a search of kMaxClickSpan frames reads beyond the look-ahead. Two static_asserts state these conditions, which is better than a run-time check because the count is a compile-time constant. I also derive kRingSlots from kHistoryValues, since the ring is filled from the history, and restate two comments that quote the stereo slot counts.

A test should pin down that stereo output is unchanged, comparing values, counts and reported widths with the production engine. Jumps close to half multiples of stepSize are worth including, because they exercise the ramp rounding. So are jumps of more than 40 steps, which reach the cap.

@@ -9,8 +9,18 @@
 namespace {
 
 constexpr int32_t kCh = kEngineChannels;
-constexpr int32_t kRingSlots = 100;
+constexpr int32_t kRingSlots = kHistoryValues; // the ring is filled from the history
+constexpr int32_t kChannelDiffs = kRingSlots / kCh - 1; // difference slots of one channel
 constexpr int32_t kMaxClickSpan = 17;
+constexpr int32_t kLookAheadFrames = kLookAheadValues / kCh;
+
+// The cursor and the scan index step through the channels together only when
+// the history holds whole frames.
+static_assert(kHistoryValues % kCh == 0, "the history must hold whole frames");
+// The search for the end of a burst reads up to kMaxClickSpan - 1 frames past
+// the candidate, which may be the block's last value.
+static_assert(kMaxClickSpan - 1 <= kLookAheadFrames,
+              "the look-ahead must cover the widest click span");
 
 // Multipliers of stepSize for the return-to-baseline bound, indexed by search
 // step + 1. Entries 16 and 17 serve the two widest click spans and repeat the
@@ -30,7 +40,8 @@
 };
 
 // Rebuilt from the history at every call, so the slot the cursor starts on
-// ends up repeating the history's last difference for the first 48 frames.
+// ends up repeating the history's last difference for the first
+// kChannelDiffs - 1 frames.
 void BuildRing(const int32_t *work, DiffRing &ring) {
     for (int32_t c = 0; c < kCh; ++c) {
         int32_t runMax = 0;
@@ -50,8 +61,8 @@
     return m;
 }
 
-// The channel's slots below 100 - kCh, chosen by place in the ring rather than
-// by age: with two channels that is 48 of the 49 slots.
+// The channel's slots below kRingSlots - kCh, chosen by place in the ring rather
+// than by age: all but one of its kChannelDiffs slots.
 int32_t RingSum(const DiffRing &ring, int32_t c) {
     int32_t sum = 0;
     for (int32_t k = c + kCh; k < kRingSlots - kCh; k += kCh)
@@ -62,7 +73,8 @@
 // Bound on how far the signal may stay from its pre-click value after a burst
 // that ends at search step i. ringSum: RingSum of the candidate's channel.
 int32_t ReturnLimit(int32_t ringSum, int32_t i, int32_t stepSize) {
-    const int32_t mean = 2 * ringSum / (kRingSlots - kCh);
+    // Divided by all of the channel's slots, though RingSum leaves one out.
+    const int32_t mean = ringSum / kChannelDiffs;
     return std::max(2 * mean * (i + 6), kReturnFloorTable[i + 1] * stepSize);
 }
 
@@ -121,6 +133,14 @@
     return v == 0 ? 1 : v;
 }
 
+// Frames a ramp of stepSize per frame needs to climb the jump, rounded to the
+// nearest frame and kept inside the look-ahead. jump: 100 times the difference
+// in sample units, so dividing by 50 steps counts half frames.
+int32_t RampFrames(int32_t jump, int32_t stepSize) {
+    const int32_t halfFrames = Abs(jump / (50 * stepSize));
+    return std::min((halfFrames + 1) / 2, kLookAheadFrames);
+}
+
 // A single jump far larger than its neighbours is ramped from the value before
 // it, stepSize per frame, until the ramp meets the signal. Returns true when
 // the candidate was a step (and has been ramped).
@@ -132,8 +152,8 @@
     if (!(Abs(jump / after1) > 50 && Abs(jump / after2) > 500 && Abs(jump / before) > 500 &&
           Abs(jump) > 10 * spreadFloor))
         return false;
-    const int32_t length = std::min(Abs(jump / (50 * stepSize)), 80);
-    for (int32_t k = 0; k * kCh < length; ++k) {
+    const int32_t length = RampFrames(jump, stepSize);
+    for (int32_t k = 0; k < length; ++k) {
         if (jump > 0) {
             s(k) = s(k - 1) + stepSize;
             if (s(k + 1) - s(k) < stepSize)
